The TSystem tests work on a system in place. They do not check what happens when its elements or values pass to other code. Trace threads work on a copy, a run puts the changed values back at the end, loaders hand over whole element lists, and screens rely on being told when one of them is deleted. A fault there would corrupt the user's beamline or leave stale screens without failing a test. Please cover these cases: independent copies, restored values, moved element lists with their numbers, and screen deletion notices.

The opening comment of this test file says what it checks: the source rule, the gaps in numbering until ReOrder, the references that follow the new numbers, the field region, summed fields, tube stops and Clear. All of that is one TSystem changed in place. TSystem also has operations that pass its state to other holders: CloneSystem, SystemValues, TakeElements, ReplaceElements and the observer. I want those under test here, because they act on the same numbered list.

They matter because of who depends on them. A tracer copy for a thread holds a system of its own, and a trace run applies link blocks on every ray and must leave nothing of that behind. If a clone shared an element with the original, one thread could change a lens while another traces through it. If a restore missed a value, the user's beamline would drift a little after each run. Neither fault is obvious from the outside.

The numbering is the most useful thing to pin down. In the deletion test the list holds numbers 1, 2, 4 and 5 after number 3 goes. The present lines then run ReOrder and find 1 to 4. With the new lines, a copy made while the gap is open must also read 1, 2, 4, 5, and it must still read so after the original has been renumbered. A clone that rebuilt its list by adding elements one by one would probably close the gap, and a link term that names an element by number would then point to the wrong one.

The same test can also check ownership. DeleteElement ignores a pointer that is not in its list, and the present lines try this only with nullptr. An element of the copy is a sharper case: it has the same kind, number and position as one in the original, but it is a different object. Passing it to the original must leave the count at 4. That fails if elements are ever matched by number instead of by identity.

Link blocks need their own check, since their terms refer to elements by number. In the sorting test the term on the quadrupole names number 6, and after ReOrder it names 2. I make a copy just before ReOrder. Its link block must still name 6, and LinkTarget must find the copy's own number 6, not the quadrupole of the original. On the reordered system, LinkTarget must give the element at index 1 for the first term and nullptr for the dead one, whose target is now 0.

For moving lists, I take the elements out of a system whose number 2 has been deleted. Four elements come out, numbered 1, 3, 4 and 5, and the source system is empty. Being empty, it must refuse a slit with -1 and accept a source at index 0. The receiving system starts with two elements of its own, so the check also shows that ReplaceElements replaces the list and does not append to it. The lens pointer must be the same before and after, because the list is handed over, not copied.

The source rule has an exception worth stating next to the rule itself. AddElement refuses a slit as the first element, but ReplaceElements takes a loaded list without that check and keeps its numbers. A list of one slit numbered 7 must therefore arrive as it is. AddElement still applies the rule afterwards: the system is not empty, so adding a source returns -1.

The observer needs a small recording class that keeps the z of each deleted screen. Deleting a slit must record nothing, and deleting the screens at 2.0 and 2.5 must record exactly those two values in that order. A clone must have no observer, and deleting a screen from the clone must stay silent. Otherwise a worker's copy could make the program drop a screen that the user still has. I also delete a screen with no observer connected, which is the default state of a system.

ReOrder is a good counter-case for the observer. In the test on set-up references, the screen goes from number 2 to number 4. Only its number changes, so no deletion may be reported. I declare the observer before the system there, so that it outlives the system that points to it.

I leave the ElementsReplaced notice out of the checks. The system exposes its observer through an accessor, so it is possible that the loading code sends that notice itself. I would have to confirm which side does it before expecting it from ReplaceElements, and a check built on a guess is worse than none.

For fields, the copy must give the same result as the original at a point inside a lens. I use z = 1.0, the centre of the lens at index 2, where the field 1 mm off the axis is not zero, and I assert that it is not zero so that the comparison means something. Then I set the copy's lens to zero excitation and switch the copy's tubes off. The copy's field must change, while the original keeps its field and still stops a ray 3 mm off the axis.

SystemValues gets a test of its own. I save the values, set the lens from 0.3 T to 0.6 T, change its design radius, shift it by 250 um and move the screen from 2.0 m to 3.0 m. Before the restore I check that the strength really differs from the saved one. After Restore the excitation must be 0.3 again, the strength and radius must equal the values read at the start, the translation must be 0 and the screen must be back at 2.0. These values cover the design record, the system record, the placement and the derived strength, on two elements.

I considered a fixture class for the shared beamline, but the tests here each build their own system, and some need a nuclide table while others do not. Two plain helper functions fit that style better. One adds a source, slit, lens, tube and screen in order of z, which gives numbers 1 to 5. The other returns the numbers in list order, so that a whole list can be compared at once and a failure prints every number. The strengths are refreshed only in the tests that construct the system with the mass table, because they depend on the ion's mass.

Nothing in the program itself has to change, and the present checks all stay. The new expectations rest on what the TSystem interface promises: a clone has the same elements, values and settings but not the observer, numbers survive a replacement, and Restore puts back what was saved. I compare recomputed fields with EXPECT_DOUBLE_EQ, since a clone may derive its coefficients again from the excitation. The standard headers for vectors, strings and smart pointers become explicit includes, because the helpers and tests use them directly.

@@ -4,7 +4,9 @@
  * list, renumbers it and rewrites everything that names elements by number: link terms, the
  * current optimisation and fit set-ups and their histories. Set-ups whose references no longer fit
  * are dropped. Other checks cover the field region, summed fields, tube stops and the reset done
- * by Clear.
+ * by Clear. Elements and values that pass to other code are checked as well: copies of a system,
+ * values saved and restored around a run, whole lists taken and replaced, and the notice that an
+ * observer gets of a deleted screen.
  */
 #include "model/builders.h"
 #include "model/nucmass.h"
@@ -13,6 +15,10 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -23,6 +29,30 @@
 // a temporary be passed.
 int Add(TSystem& s, std::unique_ptr<TElement> e) {
   return s.AddElement(e);
+}
+
+// Keeps the z of every screen that a system reports as deleted.
+class ScreenWatch : public SystemObserver {
+public:
+  void ScreenDeleted(double cen) override { deleted.push_back(cen); }
+  std::vector<double> deleted;
+};
+
+// The element numbers in list order.
+std::vector<int> Numbers(const TSystem& s) {
+  std::vector<int> numbers;
+  for (int i = 0; i < s.Count(); ++i)
+    numbers.push_back(s.ElementAt(i)->Number());
+  return numbers;
+}
+
+// Fills an empty system with one element of each physical kind in order of z, numbers 1 to 5.
+void AddBeamline(TSystem& s) {
+  Add(s, MakeSource(1, 1, 1, 3));
+  Add(s, MakeSlit(0.1, 10, 10));
+  Add(s, MakeMultipole(1.0, 2, 0, 5, 0.3, 0.05, 0.03));
+  Add(s, MakeTube(1.1, 0.6, 4, 4, 0));
+  Add(s, MakeScreen(2.0));
 }
 
 TEST(System, SourceRule) {
@@ -40,6 +70,15 @@
   EXPECT_EQ(s.ElementAt(1)->Number(), 2);
   EXPECT_EQ(s.ElementAt(2), nullptr);
   EXPECT_EQ(s.ElementAt(-1), nullptr);
+  // A loaded list is exempt from the rule and keeps its numbers.
+  std::vector<std::unique_ptr<TElement>> loaded;
+  loaded.push_back(MakeSlit(0.2, 10, 10));
+  loaded.back()->SetNumber(7);
+  TSystem t;
+  t.ReplaceElements(std::move(loaded));
+  EXPECT_EQ(Numbers(t), (std::vector<int>{7}));
+  // AddElement still applies it: the system is not empty, so a source is refused.
+  EXPECT_EQ(Add(t, MakeSource(1, 1, 1, 3)), -1);
 }
 
 TEST(System, DeletingKeepsNumbersUntilReOrder) {
@@ -52,12 +91,67 @@
   EXPECT_EQ(s.Count(), 4);
   EXPECT_EQ(s.MaxNumber(), 5);
   EXPECT_EQ(s.ElementByNumber(3), nullptr);
+  // A copy has the same gap. Its elements look the same but are not in the original's list.
+  const auto copy = CloneSystem(s);
+  EXPECT_EQ(Numbers(*copy), (std::vector<int>{1, 2, 4, 5}));
+  s.DeleteElement(copy->ElementAt(1));
   s.DeleteElement(nullptr); // not in the list: nothing happens
   EXPECT_EQ(s.Count(), 4);
   s.ReOrder();
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(s.ElementAt(i)->Number(), i + 1);
   EXPECT_EQ(s.MaxNumber(), 4);
+  // Renumbering the original does not reach the copy.
+  EXPECT_EQ(Numbers(*copy), (std::vector<int>{1, 2, 4, 5}));
+}
+
+TEST(System, ObserverHearsOfDeletedScreensOnly) {
+  ScreenWatch watch;
+  TSystem s;
+  s.SetObserver(&watch);
+  AddBeamline(s);
+  Add(s, MakeScreen(2.5)); // 6
+  s.DeleteElement(s.ElementByNumber(2)); // the slit
+  s.DeleteElement(nullptr);
+  EXPECT_TRUE(watch.deleted.empty());
+  // A copy has no observer, so a screen deleted there is not reported.
+  const auto copy = CloneSystem(s);
+  EXPECT_EQ(copy->observer(), nullptr);
+  copy->DeleteElement(copy->ElementByNumber(5));
+  EXPECT_TRUE(watch.deleted.empty());
+  s.DeleteElement(s.ElementByNumber(5));
+  s.DeleteElement(s.ElementByNumber(6));
+  EXPECT_EQ(watch.deleted, (std::vector<double>{2.0, 2.5}));
+  EXPECT_EQ(s.CountOfKind(kKindScreen), 0);
+  // Without an observer the deletion goes through unreported.
+  s.SetObserver(nullptr);
+  s.DeleteElement(s.ElementAt(Add(s, MakeScreen(3.0))));
+  EXPECT_EQ(s.Count(), 3);
+  EXPECT_EQ(watch.deleted.size(), 2u);
+}
+
+TEST(System, TakenElementsMoveToAnotherSystem) {
+  TSystem s;
+  AddBeamline(s);
+  s.DeleteElement(s.ElementByNumber(2));
+  TElement* const lens = s.ElementByNumber(3);
+  auto elements = s.TakeElements();
+  EXPECT_EQ(elements.size(), 4u);
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(s.ElementByNumber(3), nullptr);
+  // The system is empty again, so the source rule starts over.
+  EXPECT_EQ(Add(s, MakeSlit(0.1, 10, 10)), -1);
+  EXPECT_EQ(Add(s, MakeSource(1, 1, 1, 3)), 0);
+  // The list replaces what the other system held, with its gap and with the same objects.
+  TSystem t;
+  Add(t, MakeSource(1, 1, 1, 3));
+  Add(t, MakeSlit(0.3, 10, 10));
+  t.ReplaceElements(std::move(elements));
+  EXPECT_EQ(Numbers(t), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(t.ElementByNumber(3), lens);
+  t.ReOrder();
+  EXPECT_EQ(Numbers(t), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(t.ElementByNumber(2), lens);
 }
 
 TEST(System, ReOrderSortsByPositionKindAndOrderWithLinksLast) {
@@ -78,6 +172,7 @@
   s.ElementByNumber(2)->SetLinkTerm(0, t);
   LinkTerm dead{3, 9, 3, 1.0}; // a target that does not exist
   s.ElementByNumber(2)->SetLinkTerm(1, dead);
+  const auto copy = CloneSystem(s); // with the numbers from before ReOrder
   s.ReOrder();
   // Sorting is by z, then the lower multipole order or the slit before the screen at equal z, with
   // links last. Names are a kind prefix plus the new number.
@@ -90,10 +185,22 @@
   ASSERT_TRUE(s.ElementAt(5)->GetLinkTerm(1, after));
   // A target that matched no element is set to 0.
   EXPECT_EQ(after.target, 0);
+  EXPECT_EQ(s.ElementAt(5)->LinkTarget(0, s), s.ElementAt(1));
+  EXPECT_EQ(s.ElementAt(5)->LinkTarget(1, s), nullptr);
+  // The copy keeps its numbers and link targets, and its terms lead to its own elements.
+  EXPECT_EQ(Numbers(*copy), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  TElement* const block = copy->ElementByNumber(2);
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(block->GetLinkTerm(0, after));
+  EXPECT_EQ(after.target, 6);
+  EXPECT_EQ(block->LinkTarget(0, *copy), copy->ElementByNumber(6));
+  EXPECT_NE(block->LinkTarget(0, *copy), s.ElementAt(1));
 }
 
 TEST(System, ReOrderCarriesSetUpReferencesAndDropsStaleOnes) {
-  TSystem s;
+  ScreenWatch watch;
+  TSystem s;
+  s.SetObserver(&watch);
   Add(s, MakeSource(1, 1, 1, 3));
   Add(s, MakeScreen(2.0));                              // 2 -> 4
   Add(s, MakeMultipole(0.5, 2, 0, 5, 0.1, 0.05, 0.03)); // 3 -> 2
@@ -136,6 +243,8 @@
   EXPECT_EQ(s.fitHistory[0].var[1].pas.first, 3);
   EXPECT_EQ(s.fitHistory[0].var[1].pas.last, 2);
   EXPECT_EQ(s.fitCurrent.var[0].pas.first, 1);
+  // The screen has a new number but was not deleted, so the observer hears nothing.
+  EXPECT_TRUE(watch.deleted.empty());
 }
 
 TEST(System, CurrentSetUpNamingAMissingScreenIsDropped) {
@@ -220,6 +329,43 @@
   // passes.
   EXPECT_TRUE(s.TubeStop({0.003, 0, 1.1}));
   EXPECT_FALSE(s.TubeStop({0.001, 0, 1.1}));
+  // A copy has the same fields and switches. The point is at the centre of the lens at 1.0.
+  const Vector3 inside{0.001, 0, 1.0};
+  const Vector3 full = s.SystemField(kMagnetic, inside);
+  EXPECT_NE(full.y, 0);
+  const auto copy = CloneSystem(s);
+  EXPECT_DOUBLE_EQ(copy->SystemField(kMagnetic, inside).y, full.y);
+  EXPECT_TRUE(copy->TubeStop({0.003, 0, 1.1}));
+  // What is changed in the copy stays there.
+  copy->ElementAt(2)->SetExcitation(0, copy->SourceBeam());
+  copy->SetTubesActive(false);
+  EXPECT_NE(copy->SystemField(kMagnetic, inside).y, full.y);
+  EXPECT_DOUBLE_EQ(s.SystemField(kMagnetic, inside).y, full.y);
+  EXPECT_TRUE(s.TubeStop({0.003, 0, 1.1}));
+}
+
+TEST(System, RestorePutsSavedValuesBack) {
+  const TNucMass table;
+  TSystem s(&table);
+  AddBeamline(s);
+  s.RefreshExcitations();
+  TElement* const lens = s.ElementAt(2);
+  TElement* const screen = s.ElementAt(4);
+  const double strength = lens->Strength();
+  const double radius = lens->data.Radius;
+  SystemValues saved(s);
+  // One change each to the excitation, the design record and the placement.
+  lens->SetExcitation(0.6, s.SourceBeam());
+  lens->data.Radius = radius + 2;
+  lens->SetTranslation(0, 250);
+  screen->cen = 3.0;
+  EXPECT_NE(lens->Strength(), strength);
+  saved.Restore();
+  EXPECT_DOUBLE_EQ(lens->Excitation(), 0.3);
+  EXPECT_DOUBLE_EQ(lens->Strength(), strength);
+  EXPECT_EQ(lens->data.Radius, radius);
+  EXPECT_EQ(lens->Translation(0), 0);
+  EXPECT_EQ(screen->cen, 2.0);
 }
 
 TEST(System, ClearKeepsThePlotStyle) {
